The bomb benchmark opens each file once and judges a bomb on that single sample. A busy machine can push one opening over the time bound, so a sound refusal reads as MISSED, and a lucky opening can hide a slow one. Let the user ask for several openings per file with `--runs N`. The median time and the largest memory growth should then count, for the reference files as well, and a bomb whose message changes between openings should be a miss. A count that is not a number of at least 1 should be refused with a usage line. Without the option, the results and output stay as they are.

The table loop in `main` calls `openInChild` once per row, and the verdict compares that one `bomb.ms` with `MaxMs` and that one `bomb.mb` with `MaxGrowthMb`. The reference files are measured the same way, with one call per kind stored in `k.good`. Every printed figure is therefore a single sample from a single process.

Memory growth is probably fairly repeatable between processes, but wall time is not. The child can be scheduled out or meet a cold page cache, and one such delay is enough to turn a good refusal into a miss. The opposite also happens: if a refusal usually takes slightly more than the bound, one fast opening reports it as ok. The only remedy today is to start the whole program again and compare the tables by eye.

I want the repetition inside the program, as `--runs N`. Each opening must stay in a fresh process, because the header comment explains that the peak resident size is only meaningful that way. If the child looped over the file N times, the second pass would start from a raised peak and its growth would look close to nothing. So I leave `openInChild` as it is and put a small function, `openRepeatedly`, around it that starts N children one after the other.

For time I take the median. The mean lets one stalled process move the result, the slowest run would make a false miss more likely as N grows, and the fastest run would favour the lucky case. I sort the times and take index `times.size() / 2`. That is the middle value for an odd count and the slower of the two middle values for an even count, which is the stricter choice and avoids averaging. For memory I take the largest growth instead. Load from other programs does not plausibly inflate a process's own peak much, so one run with high growth is worth failing on.

Suppose three openings of one bomb take 140, 85 and 90 ms, each adds 20 MB, and each shows the expected message. Under the present lines only the first opening happens, `bomb.ms` is 140, and the row reads "MISSED: 100 ms or more". With `--runs 3` the sorted times are 85, 90 and 140, so `bomb.ms` is 90 and the row reads "ok". If the growths are 20, 20 and 55 MB instead, the present lines see 20 MB, while the new ones keep 55 and report "MISSED: 50 MB or more".

The message needs a rule too. If I kept only the first message, a bomb refused properly once and silently accepted the next time would pass. `Figures` therefore gets a `steady` flag, true by default, which `openRepeatedly` clears when a later message differs from the first. The verdict checks the flag after the time and memory bounds and before the message comparison. When the flag is still true, all the messages are equal, so checking the first one covers every run. With one run the flag cannot be cleared, so that verdict cannot appear.

A child that fails in any run ends the repetition at once, and its `Figures`, with `ran` false, are returned. The row then takes the existing "MISSED: the child failed" branch. Averaging over the runs that survived would hide a crash. For a reference file the same result has `ran` false, which the table most likely prints as a dash already. The references use the same number of runs as the bombs, because a median beside a single sample would not be a fair comparison.

The option is read after the `--open` branch has returned, so the children's command line is not affected. I only look at the first argument, and only when it is `--runs`. Any other argument is still passed over, since turning it into an error would be a separate change of behaviour. After `--runs` there must be exactly one value, and `toInt` must accept it with a result of at least 1. `--runs 0`, `--runs x` and a bare `--runs` print a usage line to stderr and return 2, which keeps a wrong call distinct from the exit code 1 already used here. This happens before the temporary folder is made.

Without the option `runs` is 1. The single time is its own median, the single growth is the largest, and the first message is the only one, so the figures and verdicts follow from one opening as before. The line above the table that explains the figures is printed only for more than one run, so the default output keeps its shape. `std::sort` and `std::max` need `<algorithm>`, and the header comment has to describe the option, since it documents how the program is run.

A check should pin down the median for odd and even counts, such as 90 for the three times above and the slower value for two runs. It should also confirm that one differing message gives a miss, that one failed child fails the row, and that each bad count returns 2. Running time grows in proportion to N, which the user accepts by asking for it.

@@ -6,6 +6,10 @@
 // process had already used; a sound file of the same kind, opened the same
 // way in the same run, is the reference printed beside it.
 //
+// With --runs N every file, bomb or reference, is opened N times: the median
+// time and the largest memory growth are then held to the 100 ms and 50 MB,
+// and the message must be the same every time. Without it, once.
+//
 // Every file is opened in a fresh process (this program with --open), so
 // the peak resident size (VmHWM) it adds is its own. Run it through
 // tests/isolated.sh, in a Release build for figures that mean anything.
@@ -22,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +78,7 @@
     bool ran = false;
     double ms = 0;
     double mb = 0;
+    bool steady = true;   // every run showed the same message
     QString message;
 };
 
@@ -97,6 +103,33 @@
     return f;
 }
 
+// Opens one file in the given number of fresh processes, one after the
+// other. The median time counts (of an even number of runs the slower of the
+// two in the middle), the largest growth and the first message; one failed
+// child fails them all.
+Figures openRepeatedly(const QString &program, const QString &path, int deviceId, int fileType, int runs)
+{
+    Figures all;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = openInChild(program, path, deviceId, fileType);
+        if (!f.ran)
+            return f;
+        times.append(f.ms);
+        all.mb = std::max(all.mb, f.mb);
+        if (i == 0)
+            all.message = f.message;
+        else if (f.message != all.message)
+            all.steady = false;
+    }
+    if (times.isEmpty())
+        return all;
+    std::sort(times.begin(), times.end());
+    all.ran = true;
+    all.ms = times.at(times.size() / 2);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +142,16 @@
         return openOne(args.at(2), args.at(3).toInt(), args.at(4).toInt());
 
     TestSupport::setAppNames();
+    int runs = 1;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--runs")) {
+        bool ok = false;
+        if (args.size() == 3)
+            runs = args.at(2).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", qPrintable(args.at(0)));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -132,7 +175,8 @@
             kinds.append({QStringLiteral("vlog"), 0, 0, {}});
     }
     for (Kind &k : kinds)
-        k.good = openInChild(program, dir.filePath(QStringLiteral("good.") + k.suffix), k.deviceId, k.fileType);
+        k.good = openRepeatedly(program, dir.filePath(QStringLiteral("good.") + k.suffix), k.deviceId, k.fileType,
+                                runs);
     auto reference = [&kinds](const QString &name, int deviceId, int fileType) -> const Figures * {
         const QString suffix = QFileInfo(name).suffix();
         for (const Kind &k : kinds) {
@@ -170,10 +214,12 @@
         rows.append({QStringLiteral("vlog ") + QString::fromUtf8(b.name), path, 0, 0, QString()});
     }
 
+    if (runs > 1)
+        std::printf("%d runs of each file: the median ms, the largest +MB\n", runs);
     std::printf("%-30s %10s %10s %12s %12s  %s\n", "bomb", "ms", "+MB", "good ms", "good +MB", "verdict");
     int missed = 0;
     for (const Row &r : rows) {
-        const Figures bomb = openInChild(program, r.path, r.deviceId, r.fileType);
+        const Figures bomb = openRepeatedly(program, r.path, r.deviceId, r.fileType, runs);
         const Figures *good = reference(r.path, r.deviceId, r.fileType);
         QString verdict = QStringLiteral("ok");
         if (!bomb.ran)
@@ -182,6 +228,8 @@
             verdict = QStringLiteral("MISSED: %1 ms or more").arg(MaxMs);
         else if (bomb.mb >= MaxGrowthMb)
             verdict = QStringLiteral("MISSED: %1 MB or more").arg(MaxGrowthMb);
+        else if (!bomb.steady)
+            verdict = QStringLiteral("MISSED: the message differs between runs");
         else if (!r.message.isEmpty() && bomb.message != QString(r.message).replace(QLatin1Char('\n'), QLatin1Char(' ')))
             verdict = QStringLiteral("MISSED: said \"%1\"").arg(bomb.message);
         else if (bomb.message.isEmpty())
